A save dialog that offers several file types spoils names that already carry the extension of a type other than the selected one. With PNG selected and PDF also offered, "plano.pdf" is saved as "plano.pdf.png". The same happens to a suggested name whose type is not first in the list.

A name ending in the extension of an offered type should be saved as written. The dialog should open on the type of the name it suggests. When the user picks another type, such an extension in the name should change to match. Names with no offered extension should still be completed from the selected type.

The fault sits in `answer_save`. It builds the final path by passing the typed name and the result of `chosen_extensions` to `with_filter_extension`, so only the extensions of the currently selected filter count. According to its declaration, `with_filter_extension` leaves a name alone when it ends in one of the extensions it is given, and otherwise appends the first of them. A name that ends in the extension of another filter in the same chooser is therefore treated as if it had no extension at all.

Take a save with two filters, PNG with `png` and PDF with `pdf`, in that order. If the user types a name that arrives as `/tmp/plano.pdf` while PNG is selected, the present code produces `/tmp/plano.pdf.png`. The existence check, the folder refusal and the replace question then all work on that doubled name. An existing `plano.pdf` is not even noticed, because the code looks for a different file. With the new check the path stays `/tmp/plano.pdf`, and those later steps examine the file the user actually named.

The same thing can happen without any typing. `show_file_dialog` adds the filters in request order and never selects one, so as far as I know GTK starts on the first. If the request suggests `plano.pdf`, the user sees that name next to the PNG type, and simply accepting it gives the doubled extension. The name and the selected type disagree from the moment the dialog opens, so I want a save to start on the first filter that stands for the suggested name's extension. If no filter does, the selection stays where it is today.

Accepting any offered extension in `answer_save` has one consequence I have to handle. Suppose the dialog opens on PDF with `plano.pdf`, and the user then switches the type to PNG. Today that choice at least ends in a `.png` file, with an ugly name. If I only relaxed the completion rule, the name would still end in `.pdf` and the user's choice of type would be silently ignored. So the name has to follow the type: on `notify::filter`, a name that carries an offered extension swaps it for the first extension of the newly selected filter, and `plano.pdf` becomes `plano.png` in the entry, where the user can see it.

I considered doing the swap only when the save is answered. At that point the code cannot tell a user who typed `.pdf` on purpose under the PNG type from one who chose PNG after the name was already there. Those two need opposite results, and only the order of events separates them. Reacting when the filter changes settles this without storing any history: whichever the user did last, typing or choosing, wins.

I also considered changing `with_filter_extension`, but its contract concerns one list of extensions and is sound as it stands. The missing knowledge is the set of filters, which lives in `FileDialogState`. Nor do I want to detect a match by comparing its output with its input, because it also returns the path unchanged when there is no extension to add, which is a different thing from a match. A small helper that measures the matching ending answers the question directly, and its result is also what the swap needs in order to cut the old extension off.

A few details matter in that helper. It ignores ASCII letter case, as the filter patterns do, so `plano.PDF` also counts as complete. It requires something before the dot within the file name, so a bare `.pdf`, alone or after a folder separator, does not count as a name with an extension. It takes the longest match, so that with `gz` and `tar.gz` both offered, the whole `.tar.gz` is removed when the user switches to an unrelated type.

Names outside the offered types keep today's treatment. `plano` under PNG still becomes `plano.png`, and `plano.v2` still becomes `plano.v2.png`, because `v2` belongs to no filter. Changing the type leaves both of these alone in the entry, and they are completed when the save is answered. A name that already fits the newly selected type is not rewritten either, and a filter with no extensions leaves the name as it is.

The new handler is connected only for saves, because the current name of a chooser is meaningful only there. It is connected after the starting filter has been selected, so opening the dialog does not trigger it. It shares the `holder` that the response and destroy handlers already use. Open and folder choosers get neither the starting selection nor the handler. Callers still receive their paths through the same callback, and a single-filter save gives the same answer as before.

A test should pin down the typed case (`plano.pdf` under PNG stays `plano.pdf`), the untouched case (`plano.v2` gains `.png`), the starting filter for a suggested `plano.pdf`, and the swap to `plano.png` after the type changes. It should also check that an existing `plano.pdf` now brings up the replace question, or the refusal when `must_be_new` is set. These need a real chooser, so they probably have to be checked by hand or in a test with a display.

@@ -1,6 +1,7 @@
 // GTK file choosers and message dialogs, answered through callbacks.
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/save_name.h"
@@ -68,6 +69,30 @@
   return state.filters.empty() ? std::vector<std::string>{} : state.filters.front().second;
 }
 
+// The length of the ending of `name` (dot included) that is one of
+// `extensions`, letter case aside as the filter matches; the longest one when
+// several fit, 0 when none does. A name that is nothing else has no extension.
+size_t extension_length(const std::string& name, const std::vector<std::string>& extensions) {
+  size_t longest = 0;
+  for (const std::string& ext : extensions) {
+    const std::string tail = "." + ext;
+    if (ext.empty() || name.size() <= tail.size()) continue;
+    const size_t stem = name.size() - tail.size();
+    if (name[stem - 1] == G_DIR_SEPARATOR) continue;
+    if (g_ascii_strcasecmp(name.c_str() + stem, tail.c_str()) == 0) longest = std::max(longest, tail.size());
+  }
+  return longest;
+}
+
+// The same for the extensions of all the chooser's filters.
+size_t offered_extension_length(const std::string& name, const FileDialogState& state) {
+  size_t longest = 0;
+  for (const auto& [filter, extensions] : state.filters) {
+    longest = std::max(longest, extension_length(name, extensions));
+  }
+  return longest;
+}
+
 // Tells the user why the name cannot be used; the chooser stays open on it.
 void refuse_name(GtkDialog* dialog, const SharedFileDialogState& state, const std::string& message) {
   MessageDialogRequest notice;
@@ -80,8 +105,9 @@
   show_message_dialog(GTK_WINDOW(dialog), notice, [state](bool) { state->asking = false; });
 }
 
-// The chooser's answer to a save: the name as typed gets the filter's
-// extension when it has none. A folder of the resulting name is never
+// The chooser's answer to a save: the name as typed gets the chosen filter's
+// extension, unless it already ends in one that any of the chooser's filters
+// stands for. A folder of the resulting name is never
 // offered for replacing, nor is a file when the save must make a new one:
 // the chooser says why and stays open. Otherwise a file of that name is
 // replaced only when the user says so. GTK's own question would cover the
@@ -94,7 +120,9 @@
 // bare is saved where the user meant.
 void answer_save(GtkDialog* dialog, const SharedFileDialogState& state, const std::string& typed) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  const std::string path = with_filter_extension(typed, chosen_extensions(chooser, *state));
+  const std::string path = offered_extension_length(typed, *state) > 0
+                               ? typed
+                               : with_filter_extension(typed, chosen_extensions(chooser, *state));
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     answer_file(*state, {path});
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -134,6 +162,21 @@
         },
         g_object_ref(dialog));
   });
+}
+
+// Another filter was chosen for a save: a name ending in an extension the
+// chooser offers takes the new filter's instead. Any other name is left as it
+// is, to be completed by the answer.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const FileDialogState& state = **static_cast<SharedFileDialogState*>(data);
+  const std::vector<std::string> extensions = chosen_extensions(chooser, state);
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  const std::string name = current ? current : "";
+  g_free(current);
+  const size_t carried = offered_extension_length(name, state);
+  if (carried == 0 || extensions.empty() || extension_length(name, extensions) > 0) return;
+  const std::string stem = name.substr(0, name.size() - carried);
+  gtk_file_chooser_set_current_name(chooser, with_filter_extension(stem, extensions).c_str());
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -229,7 +272,16 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // A save starts on the filter of the name it offers.
+  if (request.save && !given.empty() && !given_folder) {
+    for (const auto& [filter, extensions] : state->filters) {
+      if (extension_length(base_name(given), extensions) == 0) continue;
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
   auto* holder = new SharedFileDialogState(std::move(state));
+  if (request.save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), holder);
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), holder);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_file_destroy), holder);
   gtk_widget_show(dialog);
